The headless screenshot code releases its SDL surfaces and its software renderer by hand. The offscreen renderer has a destructor that must tear things down in exactly the right order, and the function that turns the picture into PNG bytes carries a success flag through every step just to reach its one release call. A new early return or a new member could easily leak or free things in the wrong order. Make the release of these surfaces and the renderer automatic and its order evident from the declarations. Screenshots, error messages and exit statuses must stay as they are.

Offscreen holds a raw SDL_Surface* and a raw SDL_Renderer* beside a std::unique_ptr<SdlCanvas>. Its destructor resets the canvas, destroys the renderer if there is one, frees the surface if there is one, and then calls IMG_Quit. That sequence is correct, but it lives only in the destructor body: nothing at the member declarations says that the order matters, and one member out of three already manages itself while the other two do not.

The same manual style shapes png_of. It creates a surface s, and from then on every step has to flow down to the single SDL_FreeSurface call. That is why the function has a bool ok that is set by SDL_RenderReadPixels, tested, set again by IMG_SavePNG_RW, and finally used to choose between png and an empty string. The flag exists for cleanup, not because the logic needs it. An early return placed after a failed read would be the natural way to write this, and today it would leak the surface.

The codebase already uses std::unique_ptr for the canvas, and <memory> is included, so the clearest replacement is a unique_ptr with a deleter for the two SDL types. A single deleter struct with one overload for SDL_Surface* and one for SDL_Renderer* is enough, with two aliases, OwnedSurface and OwnedRenderer, to keep the declarations short. The deleter has no state, and unique_ptr does not call it for a null pointer, so the two null tests in the old destructor have no counterpart to write.

IMG_Quit needs more care. If I kept a destructor on Offscreen with only IMG_Quit in its body, that body would run before the members are destroyed, so SDL_image would shut down while the canvas still exists. The present code does the reverse: the canvas goes first and IMG_Quit comes last. I could keep the resets in the body, but then the hand-written order would remain. Instead I give the shutdown its own small owner, PngSupport, and declare it as the first member. C++ destroys members in reverse order of declaration, which gives canvas, renderer, surface, then IMG_Quit, exactly as now. The language member goes before all of them, which is harmless because it is only an optional string.

I considered calling IMG_Init in the constructor of PngSupport, which would be the textbook form. However, IMG_Init currently runs only in open(), and the comment on Offscreen says that the renderer is made only when screenshots are wanted. An Offscreen that is constructed but never opened would then load PNG support for nothing. So PngSupport has a separate load() that open() calls at the same point as before, while its destructor calls IMG_Quit unconditionally, as the destructor of Offscreen does today. Its copy operations are deleted, so that a copy cannot shut the library down early.

In open() the steps and the failure checks stay in place; the pointers are stored with reset() and passed on with get(). Suppose the surface is created but SDL_CreateSoftwareRenderer returns null. Today open() returns false with surface set and renderer null, and the destructor later frees only the surface. With the new members, open() returns false at the same check, renderer is empty, and destroying Offscreen frees only the surface before it calls IMG_Quit. Nothing is released between the failure and the return, so the SDL error text is still the one from the failed call.

In png_of, take a renderer whose output is 480 by 800 and a SDL_RenderReadPixels that returns -1. Today ok becomes false, the PNG block is skipped, the surface is freed and the result is an empty string. After the change the function returns an empty string straight from that check, and the surface is freed as s goes out of scope. If the read succeeds but IMG_SavePNG_RW returns -1 after 33 bytes have reached png, the old code discards those bytes by returning std::string(), and the new code does the same by returning {}. On success both versions return the complete bytes.

I leave the SDL_RWops stream as a raw pointer on purpose. IMG_SavePNG_RW is called with 1 as its last argument, which tells SDL_image to close the stream itself. An owner on our side would therefore have to release the pointer just before the call, which adds ceremony and the chance of a double close. The null check in front of the call stays.

The only other place to touch is frame(), where png_of receives p.offscreen.renderer. png_of merely borrows the renderer, so its parameter remains a plain SDL_Renderer* and the caller passes get(). The test that follows, which treats an empty png as a screenshot that cannot be saved, keeps its meaning.

This should be invisible from outside, so existing screenshot tests are the main check: a run with a screenshot should still write the same decodable PNG at the room's size, and a run without one should still end cleanly. A headless run with screenshots under a leak and address checker would be the most useful addition, since it would catch both a missed release and a wrong destruction order. A comment above Offscreen states why the member order matters, so that a later reordering is not made casually.

@@ -27,30 +27,44 @@
 
 namespace {
 
+// Owners of a surface and a renderer of SDL's: each frees its own when it goes.
+struct SdlRelease {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlRelease>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, SdlRelease>;
+
+// SDL_image's PNG support: loaded when asked for, shut down when this goes.
+struct PngSupport {
+  PngSupport() = default;
+  ~PngSupport() { IMG_Quit(); }
+  PngSupport(const PngSupport&) = delete;
+  PngSupport& operator=(const PngSupport&) = delete;
+  void load() { IMG_Init(IMG_INIT_PNG); }
+};
+
 // An offscreen software renderer, made only when screenshots are wanted.
+// The order of the members matters: the canvas goes before the renderer it
+// draws through, that before its surface, and SDL_image is shut down last.
 struct Offscreen {
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
+  PngSupport png_support;
+  OwnedSurface surface;
+  OwnedRenderer renderer;
   std::unique_ptr<SdlCanvas> canvas;
   std::optional<std::string> language;
 
   bool open(const AssetCatalog& assets, const std::string& dir, int w, int h) {
-    IMG_Init(IMG_INIT_PNG);
-    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    png_support.load();
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) return false;
-    renderer = SDL_CreateSoftwareRenderer(surface);
+    renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
     if (!renderer) return false;
-    canvas = std::make_unique<SdlCanvas>(renderer, assets, dir);
+    canvas = std::make_unique<SdlCanvas>(renderer.get(), assets, dir);
     // Headless pictures are English unless the run names a language, so
     // that screenshots repeat on every machine.
     canvas->set_language(language.value_or("en"));
     return true;
-  }
-  ~Offscreen() {
-    canvas.reset();
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (surface) SDL_FreeSurface(surface);
-    IMG_Quit();
   }
 };
 
@@ -90,16 +104,13 @@
 std::string png_of(SDL_Renderer* renderer) {
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return {};
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  const OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!s) return {};
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) return {};
   std::string png;
-  bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
-  if (ok) {
-    SDL_RWops* rw = string_writer(png);
-    ok = rw && IMG_SavePNG_RW(s, rw, 1) == 0;
-  }
-  SDL_FreeSurface(s);
-  return ok ? png : std::string();
+  SDL_RWops* rw = string_writer(png);
+  if (!rw || IMG_SavePNG_RW(s.get(), rw, 1) != 0) return {};
+  return png;
 }
 
 // Writes the whole of `bytes` to `path`, checking every write and the
@@ -260,7 +271,7 @@
   for (const auto& [shot_frame, path] : options_.screenshots) {
     if (shot_frame != f) continue;
     p.recording->draw_now();
-    const std::string png = png_of(p.offscreen.renderer);
+    const std::string png = png_of(p.offscreen.renderer.get());
     if (png.empty() || !write_whole_file(path, png)) {
       std::cerr << "toyphone: cannot save the whole screenshot " << path << "\n";
       status_ = 1;
